BuildSummary empties the caller's summary table before it has read a single track. If the progress callback throws to give the build up, or memory runs out while the rows are written, the caller is left with an empty or half-filled table and has lost the summary it had. A callback that looks at the table during the build also finds it empty. Please keep the previous summary complete and readable until the new one is finished, and leave it untouched when a build fails. A build that succeeds must give the same rows and progress as today.

BuildSummary checks the page first and throws std::invalid_argument when the page has no summary rule. At that point `out` has not been touched, so a caller who passes a wrong page keeps its table. Immediately after that check, `out.Clear()` drops every row. From there until the last row is appended, the caller's table is either empty or incomplete.

Two kinds of failure can happen in that window. The first comes from the callback: `rowProgress.AfterRow(i)` runs inside the track loop and can call code supplied by the caller, and a callback that wants to give up a long build has only an exception to do it with, because it returns void. The second is an allocation failure, either while the groups are gathered or while `out.Reserve` and the appends are storing the new rows. In both cases the exception leaves BuildSummary with the old summary already gone.

There is also an effect that needs no failure. The window's views call BuildSummary with a progress callback and with their own table as `out`. If such a callback lets the window repaint, the page probably shows nothing until the build is over, although a perfectly good older summary was there a moment before. Keeping that summary readable during the build solves this together with the failure cases.

The smallest idea is to move `out.Clear()` down, just before `out.Reserve(groupCount)`. That would cover the callback, since all its calls come from the track loop. It would not cover the writing of the rows, where an allocation can still fail after the old rows are dropped and some of the new ones are stored. I want one simple rule for the whole function, so moving the call is not enough.

Another way is to move the old table into a local at the start and put it back in a catch block. That restores the rows after an exception, but the callback would still see an empty `out` while the build runs. It also adds a recovery path that has to be right, whereas not touching `out` needs no recovery at all. So I prefer to write the rows into a separate SummaryTable and to assign it to `out` as the very last step. TextTable declares its move assignment noexcept, so once the new table exists, the replacement cannot fail halfway.

The row-writing loop moves into a helper in the unnamed namespace, TableOfGroups, which takes the tracks, the rule, the key index and the groups and returns the finished table. Its loop has the same bounds, makes the same choice between `kVarious` and the first track's text, and passes the same figures to SummaryRowWriter, so the content and order of a successful result do not change. I leave SummaryRowWriter itself alone because it is public and the filter's summaries probably go through it as well. The move needs `<utility>`, which I include directly.

As an example, take `out` holding two album rows, "Old" and "Older", and a rebuild from one track whose album is "New", with a callback that throws on its first call. Under the present lines the exception arrives after `out.Clear()`, so `out.RowCount()` is 0 afterwards. With the new lines the assignment to `out` is never reached, so the count is still 2 and both captions are intact. If the callback reads `out.RowCount()` instead of throwing, it gets 0 today and 2 after the change, and once the build returns the table holds the single row "New" in either version.

For the writing step, suppose there are five groups and storing the third row fails with std::bad_alloc. Today `out` is left with the first two new rows, which looks like a valid but wrong summary. With the helper, those two rows belong to the local table and disappear with it, while `out` keeps what it had. An empty track table needs no special case: the helper returns a table without rows, and assigning it empties `out`, as the early clear does now.

The cost is memory. The old summary now lives beside the gathered groups and the new rows until the assignment, and the storage `out` already holds is replaced rather than refilled; clearing probably keeps some of that storage for reuse today. A summary has one row per distinct key and six short columns, so it is usually much smaller than the track table it is built from. I accept that price for a table that is always complete.

A test should fill `out` with one build, start a second one whose callback throws, and check that the exception reaches the caller and that every row of the first build is still there. A second test should read the row count from inside the callback and then check that a completed build holds only the new rows. The sequence of progress values should stay pinned as it is, because the calls to `AfterRow` do not move. An allocation failure is harder to provoke in a test, and there the order of the steps is the guarantee.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Bytes.h"
@@ -45,14 +46,38 @@
   return ParseDurationText(lengthText, seconds) ? seconds : 0;
 }
 
+// The rows of the `groupCount` groups gathered, in the order of their
+// numbers, as a table of its own: when memory runs out halfway, only this
+// table is lost and not the one the caller holds.
+SummaryTable TableOfGroups(const TrackTable& tracks, const SummaryRule& rule, const TextIndex& keys,
+                           const LargeArray<Group>& groups, std::size_t groupCount) {
+  SummaryTable table;
+  table.Reserve(groupCount);
+  SummaryRowWriter writer;
+  for (std::uint32_t id = 0; id < groupCount; ++id) {
+    const Group& g = groups[id];
+    const std::string_view other0 =
+        g.various0 ? kVarious : tracks.Text(g.firstTrack, rule.otherColumn0);
+    const std::string_view other1 =
+        g.various1 ? kVarious : tracks.Text(g.firstTrack, rule.otherColumn1);
+    writer.Append(table, keys.Text(id), other0, other1, g.tracks, g.seconds, g.kilobytes, tracks,
+                  g.firstTrack);
+  }
+  return table;
+}
+
 }  // namespace
 
+// `out` keeps its former rows until the new ones are complete and is then
+// replaced in one step that cannot fail. An exception on the way, be it from
+// `progress` or for want of memory, therefore leaves the former summary as
+// it was, and `progress` may read it while the build runs. The price is that
+// both summaries are in memory for a moment.
 void BuildSummary(const TrackTable& tracks, Page page, SummaryTable& out,
                   const std::function<void(int position)>& progress) {
   const SummaryRule* found = PageInfoOf(page).summary;
   if (found == nullptr) throw std::invalid_argument("BuildSummary: the page has no summary");
   const SummaryRule& rule = *found;
-  out.Clear();
   const std::size_t n = tracks.RowCount();
 
   // The index numbers the keys in first-occurrence order: a key's number
@@ -106,17 +131,13 @@
       g.seconds += seconds;
       g.kilobytes += static_cast<std::uint64_t>(kilobytes);
     }
+    // May throw, to give the build up: all that is lost then is local.
     rowProgress.AfterRow(i);
   }
 
-  out.Reserve(groupCount);
-  SummaryRowWriter writer;
-  for (std::uint32_t id = 0; id < groupCount; ++id) {
-    const Group& g = groups[id];
-    writer.Append(out, keys.Text(id), g.various0 ? kVarious : tracks.Text(g.firstTrack, rule.otherColumn0),
-                  g.various1 ? kVarious : tracks.Text(g.firstTrack, rule.otherColumn1), g.tracks, g.seconds,
-                  g.kilobytes, tracks, g.firstTrack);
-  }
+  // Complete before `out` is touched; the move itself does not throw.
+  SummaryTable built = TableOfGroups(tracks, rule, keys, groups, groupCount);
+  out = std::move(built);
 }
 
 void SummaryRowWriter::Append(SummaryTable& out, std::string_view caption, std::string_view other0,
